The geometry tests set a window's own zoom (kZoom) in one place, and there they check only how many units a pixel spans. Nothing checks that the controls move to the right pixels at that zoom, or that their positions still read back as written. A mistake there would shift a zoomed window's controls unnoticed. Please cover the window's own zoom: pixel rectangles at several percentages, combination with the toolkit's zoom, exact read-back in different units, a control created while zoomed, a unit switch while zoomed, and the write count.

A window can be zoomed in two ways: through the options given to the toolkit, and through its own kZoom property, which is a percentage. The declaration of kZoom says that it sets the size at which controls and their text are drawn, while positions stay in the window unit. That promise has two halves: the pixels must change, and the units must not. I want the geometry tests to hold both halves for the window's own zoom.

At present kZoom is written near the end of the pixel size test, where it is set to 200 and followed by a single check that PixelWidth answers 11. That proves that the scale has been recalculated. It says nothing about the widgets, so a window that updated its scale but forgot to place its controls again would still pass there.

The zoom test before it ends by checking a box at QRect(96, 48, 192, 24) and the client area at 384 by 384 pixels. Both are the result of the toolkit's zoom of 2, which is in force before the window opens. The controls are therefore placed once, at their final scale. Changing the zoom of an open window is a different situation, because widgets that already have a geometry must receive a new one.

The simplest extension is to set kZoom to 50 at the end of that test. A toolkit zoom of 2 multiplied by 50 % is 1, so the box that has just been checked at QRect(96, 48, 192, 24) must move to QRect(48, 24, 96, 12). If the window's zoom replaced the toolkit's instead of multiplying it, the left edge would be at 24, so the two interpretations cannot be confused.

A test of its own suits the percentages better, with one window that goes through 200, 50 and 100. I could open a fresh window for each percentage, but then an error that builds up from one zoom to the next would stay hidden. Ending at 100 matters for the same reason: the controls must return exactly to the rectangles that belong to actual size.

The numbers should separate scaling the units from scaling the pixels. A box at x 1234 thousandths lies at 118.5 pixels at 96 dpi, which rounds to 118. At 200 % the position is 236.9 pixels, which rounds to 237, whereas doubling the rounded 118 would give 236. At 50 % the same position is 59.2 pixels and rounds to 59. The box has its right edge at 1567, which gives widths of 64, 16 and 32 pixels at 200, 50 and 100 %.

The second control in that test is a region of height 0. It takes up one pixel so that it can still be pressed, and that pixel is a minimum and not a measured size. It must therefore stay at 1 for all three percentages, and kHeight must still answer 0. Its y of 1450 is also useful, because at 50 % it comes to 69.6 pixels and rounds up to 70. I leave lines out of this test, since I would first have to check whether their extra pixel is meant to grow with the zoom.

A zoomed window also has to accept new controls and new positions in its own unit. With the zoom at 200, a box created at 500, 250 with a size of 1000 by 125 must appear at QRect(96, 48, 192, 24), the same rectangle that the toolkit's zoom of 2 gives. Writing kX as 500 to the older box must put it at pixel 96 and read back as 500. This catches a creation or write path that uses an unzoomed scale.

Exact read-back is already checked after the positions and sizes are written, but only at the zoom with which the window opened. I repeat those checks at 100, 200 and 50 % without writing the values again. The values then have to survive the new placement by themselves. The widget position is compared with window->Scale() at each step, so the same loop works for dialog units, whose pixels depend on the font and cannot sensibly be given as constants. The zoom goes into the failure message, because otherwise the three rounds would look alike.

The unit switch deserves a zoomed case because it converts between pixels and units. The existing check ends with a write of 20 mm that lands on pixel 76. For the zoomed case I open the same definition again, after closing the first window, and set the zoom to 200 before switching to millimetres. The box then lies at QRect(192, 384, 96, 48) and must stay there. Since 192 pixels at twice the size are still 25.4 mm, kX must read 25, and kY must read 51. A conversion that ignored the zoom would give 51 for kX.

Two smaller expectations belong to the same subject. In the pixel size test, returning the window to 100 % must bring PixelWidth back from 11 to 21, since only the toolkit's 0.5 is left, and the region without a size must still have none while zoomed. In the write count test, the total is 2 before any zoom. A zoom places the controls again, but the toolkit's interface counts calls that write, so the total must become 3, however many controls have moved.

I do not test percentages outside the permitted range. The interface names the limits but does not say whether a value beyond them is clamped or ignored, and a test should not decide that. I also leave out the size of the client area under the window's zoom, because how the frame follows a zoom is a separate question. The opening comment describes what the tests cover, so it should mention that either kind of zoom changes the pixels and leaves the units alone.

@@ -2,7 +2,8 @@
  * Checks how positions and sizes given in a window's unit become pixels, and how they read back.
  * At 96 dpi and zoom 1 an inch is 96 pixels, so most units don't fall on whole pixels, and the
  * tests pin down the rounding. A value that was written must read back as written, while a default
- * size is measured from the widget. The later tests use the same windows for property round trips,
+ * size is measured from the widget. A zoom, the toolkit's or the window's own, changes the pixels
+ * and leaves the units alone. The later tests use the same windows for property round trips,
  * parents and children, tabs, controls made at run time and refused definitions.
  */
 #include <QCheckBox>
@@ -60,6 +61,47 @@
   auto window = Open(def);
   EXPECT_EQ(window->WidgetOf(1)->geometry(), QRect(96, 48, 192, 24));
   EXPECT_EQ(window->Client()->size(), QSize(384, 384));
+  // The window's own zoom multiplies the toolkit's: 2 * 50 % = 1, the pixels of actual size.
+  window->SetInt(kWindow, Prop::kZoom, 50);
+  EXPECT_EQ(window->WidgetOf(1)->geometry(), QRect(48, 24, 96, 12));
+}
+
+TEST_F(GeometryTest, WindowZoomMovesThePixelsAndKeepsTheUnits) {
+  struct Case {
+    int percent;
+    QRect box;
+    QRect flat;  // the region of height 0
+  };
+  // The units are scaled, not the rounded pixels: 1234 is at 118 for 100 % and at 237 for 200 %,
+  // not at 236. The region keeps its one pixel at every zoom. Ending at 100 % shows that nothing
+  // has drifted on the way.
+  const Case cases[] = {
+      {200, {237, 2, 64, 24}, {192, 278, 384, 1}},
+      {50, {59, 0, 16, 6}, {48, 70, 96, 1}},
+      {100, {118, 1, 32, 12}, {96, 139, 192, 1}},
+  };
+  WindowDef def = Dialog(Unit::kThousandths, 3000, 3000);
+  def.controls.push_back(Def(ControlKind::kBox, 1, 1234, 10, 333, 125));
+  def.controls.push_back(Def(ControlKind::kRegion, 2, 1000, 1450, 2000, 0));
+  auto window = Open(def);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->GetInt(kWindow, Prop::kZoom), 100);
+  for (const Case& c : cases) {
+    window->SetInt(kWindow, Prop::kZoom, c.percent);
+    EXPECT_EQ(window->GetInt(kWindow, Prop::kZoom), c.percent);
+    EXPECT_EQ(window->WidgetOf(1)->geometry(), c.box) << c.percent;
+    EXPECT_EQ(window->WidgetOf(2)->geometry(), c.flat) << c.percent;
+    EXPECT_EQ(window->GetInt(1, Prop::kX), 1234) << c.percent;
+    EXPECT_EQ(window->GetInt(1, Prop::kWidth), 333) << c.percent;
+    EXPECT_EQ(window->GetInt(2, Prop::kHeight), 0) << c.percent;
+  }
+  // A zoomed window takes new controls and new positions in its unit as before.
+  window->SetInt(kWindow, Prop::kZoom, 200);
+  ASSERT_TRUE(window->CreateControl(Def(ControlKind::kBox, 3, 500, 250, 1000, 125)));
+  EXPECT_EQ(window->WidgetOf(3)->geometry(), QRect(96, 48, 192, 24));
+  window->SetInt(1, Prop::kX, 500);
+  EXPECT_EQ(window->WidgetOf(1)->x(), 96);
+  EXPECT_EQ(window->GetInt(1, Prop::kX), 500);
 }
 
 TEST_F(GeometryTest, PixelSizeInUnitsFollowsUnitAndZoom) {
@@ -96,6 +138,9 @@
   // 10.4 thousandths again and rounds up to 11.
   window->SetInt(kWindow, Prop::kZoom, 200);
   EXPECT_EQ(window->PixelWidth(), 11) << "the window's own zoom counts too";
+  EXPECT_EQ(window->GetInt(1, Prop::kWidth), 0) << "a zoom gives the region no size either";
+  window->SetInt(kWindow, Prop::kZoom, 100);
+  EXPECT_EQ(window->PixelWidth(), 21) << "only the toolkit's zoom of 0.5 is left";
 }
 
 TEST_F(GeometryTest, WrittenPositionsReadBackWithoutDrift) {
@@ -116,15 +161,19 @@
     window->SetInt(9, Prop::kY, c.y);
     window->SetInt(9, Prop::kWidth, c.width);
     window->SetInt(9, Prop::kHeight, c.height);
-    EXPECT_EQ(window->GetInt(9, Prop::kX), c.x);
-    EXPECT_EQ(window->GetInt(9, Prop::kY), c.y);
-    EXPECT_EQ(window->GetInt(9, Prop::kWidth), c.width);
-    EXPECT_EQ(window->GetInt(9, Prop::kHeight), c.height);
-    const UnitScale& scale = window->Scale();
-    // Exact values on reading don't mean that the widget stays behind: it must sit at the pixel
-    // which the scale gives for the written number.
-    EXPECT_EQ(window->WidgetOf(9)->x(), scale.ToPixelsX(c.x));
-    EXPECT_EQ(window->WidgetOf(9)->y(), scale.ToPixelsY(c.y));
+    // Written once and read at each zoom: placing the widget anew must not touch the values.
+    for (int zoom : {100, 200, 50}) {
+      window->SetInt(kWindow, Prop::kZoom, zoom);
+      EXPECT_EQ(window->GetInt(9, Prop::kX), c.x) << "zoom " << zoom;
+      EXPECT_EQ(window->GetInt(9, Prop::kY), c.y) << "zoom " << zoom;
+      EXPECT_EQ(window->GetInt(9, Prop::kWidth), c.width) << "zoom " << zoom;
+      EXPECT_EQ(window->GetInt(9, Prop::kHeight), c.height) << "zoom " << zoom;
+      const UnitScale& scale = window->Scale();
+      // Exact values on reading don't mean that the widget stays behind: it must sit at the pixel
+      // which the scale gives for the written number.
+      EXPECT_EQ(window->WidgetOf(9)->x(), scale.ToPixelsX(c.x)) << "zoom " << zoom;
+      EXPECT_EQ(window->WidgetOf(9)->y(), scale.ToPixelsY(c.y)) << "zoom " << zoom;
+    }
   }
 }
 
@@ -183,6 +232,16 @@
   window->SetInt(1, Prop::kX, 20);
   // Writes after the switch are taken in millimetres: 20 * 96 / 25.4 = 75.6, which rounds to 76.
   EXPECT_EQ(window->WidgetOf(1)->x(), 76);
+
+  // At 200 % the box has twice the pixels, and the switch has to allow for that: 192 pixels are
+  // 25.4 mm here, not 50.8.
+  window.reset();
+  window = Open(def);
+  window->SetInt(kWindow, Prop::kZoom, 200);
+  window->SetInt(kWindow, Prop::kUnit, static_cast<int>(Unit::kMillimetres));
+  EXPECT_EQ(window->WidgetOf(1)->geometry(), QRect(192, 384, 96, 48));
+  EXPECT_EQ(window->GetInt(1, Prop::kX), 25);
+  EXPECT_EQ(window->GetInt(1, Prop::kY), 51);
 }
 
 TEST_F(GeometryTest, AttributesRoundTrip) {
@@ -361,6 +420,9 @@
   window->SetText(1, Prop::kTip, "t");
   window->GetInt(1, Prop::kX);
   EXPECT_EQ(window->WriteCount(), 2);
+  // A zoom places the controls anew, yet it is one call and counts once.
+  window->SetInt(kWindow, Prop::kZoom, 200);
+  EXPECT_EQ(window->WriteCount(), 3);
 }
 
 }  // namespace
